The radio button test for dialogs can pass although clicks have no effect. It never requires A, C or D to be checked after being clicked, so a second group that ignores clicks goes unnoticed. It also never returns to the first group once the second has a mark. Make the test verify the state of both groups after every click, so that it really proves the grouping.

RadioButtonsExcludeEachOtherWithinTheirGroup clicks A, B, C and D in turn and checks a few buttons in between. The only button it ever requires to be checked is B. For A and C it only asks that they are unchecked after their neighbour has been clicked, and D is never looked at. An unchecked button is also what a click without effect leaves behind, so these negative checks cannot distinguish a mark that moved from a mark that never existed.

Suppose the clicks on C and D do nothing. After the click on C, checked(kRadioB) is true and the test goes on. After the click on D, checked(kRadioC) is false and checked(kRadioB) is still true, so the test passes although the second group is dead. With the full state compared, the same fault gives "B" where "BC" is expected, and the test fails at the click on C. Likewise, a lost click on A passes today, because A is expected to be unchecked after B anyway. It will fail at the first comparison, where the state is the empty string instead of "A".

I could add EXPECT_TRUE for A, C and D after their clicks, which closes the largest hole. But each step would still look only at the buttons someone remembered to name, and a stray mark elsewhere would slip through. I prefer a fixture helper, checkedRadios(), that returns the letters of the checked buttons in template order. One string comparison per click then covers all four buttons, and a failure message shows the actual state directly. The existing checks are all contained in the new ones: "B" says that A is off and B is on, "BC" says that B survives the click on C, and "BD" says that C is off and B is still on.

The sequence also goes in one direction only, from the first group to the second. A fault in which a click in the first group clears the second would stay hidden, because the second group has no mark yet when A and B are clicked. I therefore finish with another click on A and expect "AD": A takes the mark back from B, and D keeps its own. The first two expectations, "A" and "B", also require that C and D start unchecked. That should hold, because a Qt radio button starts unchecked and the item records in the resource header have no field for a checked state.

The helper reads the letters from the button texts, so the expected strings match what the dialog displays. It looks buttons up through item, which records a failure for a missing one, and it skips such a button so that the comparison still runs. The clicks stay real mouse clicks, since calling setChecked() would bypass the input path that this test exercises. Only the test changes, and the dialog builder should already satisfy the stricter expectations.

@@ -244,6 +244,18 @@
     // Vertical dialog units only, taken from the base units of the dialog under test.
     int pixelsY(int dialogUnits) const { return pixels(dialogUnits, m_dialog->baseUnits().y, 8); }
 
+    // The texts of the checked radio buttons in the order of the template, "BD" when B and D are
+    // checked. One comparison thus covers both groups. item() records a missing button.
+    std::string checkedRadios() {
+        std::string letters;
+        for (const int id : {kRadioA, kRadioB, kRadioC, kRadioD}) {
+            const auto* button = item<QRadioButton>(id);
+            if (button && button->isChecked())
+                letters += button->text().toStdString();
+        }
+        return letters;
+    }
+
     std::unique_ptr<orv::ResourceDialog> m_dialog;
 };
 
@@ -410,18 +422,18 @@
     // Goes through a real mouse click, so the button's own grouping does the work instead of a
     // direct call to setChecked().
     auto click = [this](int id) { QTest::mouseClick(item<QRadioButton>(id), Qt::LeftButton); };
-    auto checked = [this](int id) { return item<QRadioButton>(id)->isChecked(); };
-    // A is checked, and then B takes over from it. Clicking C and then D moves the mark only
-    // within the second group, so B is still checked at the end.
+    // The state of all four buttons is compared after each click, so a click without effect shows
+    // as well as a mark that moves in the wrong group.
     click(kRadioA);
+    EXPECT_EQ(checkedRadios(), "A");
     click(kRadioB);
-    EXPECT_FALSE(checked(kRadioA));
-    EXPECT_TRUE(checked(kRadioB));
+    EXPECT_EQ(checkedRadios(), "B");
     click(kRadioC); // another group
-    EXPECT_TRUE(checked(kRadioB));
+    EXPECT_EQ(checkedRadios(), "BC");
     click(kRadioD);
-    EXPECT_FALSE(checked(kRadioC));
-    EXPECT_TRUE(checked(kRadioB));
+    EXPECT_EQ(checkedRadios(), "BD");
+    click(kRadioA); // the first group again, now that the second has a mark to lose
+    EXPECT_EQ(checkedRadios(), "AD");
     m_dialog->hide();
 }
 
